The route argument used when building a request can describe only one outbound proxy. A client that has to go through two proxies in sequence cannot express that. Accept a comma-separated list of routes in angle brackets, keep their order in the message, and treat each one as a loose router as happens for a single route today. A plain URI containing a comma must keep working.

request_build hands the caller's route text to add_route in one piece. That function holds a single osip_route_t, adds an lr parameter to its URI if there is none, and makes one osip_list_add call on msg->routes. So a request leaves here with at most one route, however many the text names. Callers that build SUBSCRIBE, PUBLISH and out-of-dialog requests pass their route argument straight through, so the limit applies to them too. The list in the message can already hold several routes; what is missing is a step that separates the entries.

I keep add_route as the function for one entry and put a splitting function, add_routes, in front of it. Each entry then gets the same parsing, the same lr handling and the same error codes as a single route gets today. The alternative is to have callers add further routes to the finished message, but then each of them would have to repeat the lr rule. Because osip_list_add is called with position -1, entries are appended, and the first proxy in the text stays first in the message.

The delicate part is deciding which commas separate entries. A bare URI may legally contain a comma, for example in its user part, so splitting at every comma would break text that is valid today. I split only after a closing angle bracket has been seen in the current entry, and only outside a quoted string, since a display name can contain both characters. A backslash inside quotes skips the character after it, so an escaped quote does not end the string. After a separator I skip blanks and further commas, which makes a trailing comma harmless: the remaining text is empty, and add_route already treats that as success.

Take "<sip:p1.example.com>, <sip:p2.example.com;lr>". Today the whole text goes to add_route once, so at most one route can result and the second proxy is never added as a route of its own; what libosip2 makes of the extra text is probably either a parse error or a stray parameter. With the split, add_route receives "<sip:p1.example.com>" and then "<sip:p2.example.com;lr>". The first gains lr, the second keeps the one it has, and msg->routes holds both in that order. By contrast, "sip:a,b@p1.example.com" has no closing bracket, so it reaches add_route unchanged, exactly as now.

If a later entry does not parse, add_routes returns that error at once. Routes added before it already belong to the message, and request_build's error path deals with the message as a whole, so no separate cleanup is needed. A test should pin down the two-proxy order with lr on both, the bare URI with a comma, a quoted display name containing ">,", a trailing comma, and a broken second entry that makes request_build fail. A null route must still produce a request without any route.

@@ -62,8 +62,8 @@
   return OSIP_SUCCESS;
 }
 
-// A null or empty route means none and is no error. Once in the list, the route is freed with the
-// message.
+// Adds one entry of the caller's route text. A null or empty route means none and is no error.
+// Once in the list, the route is freed with the message.
 int add_route(osip_message_t* msg, const char* route_text) {
   if (route_text == nullptr || route_text[0] == '\0') return OSIP_SUCCESS;
   osip_route_t* route = nullptr;
@@ -77,8 +77,36 @@
   // The lr parameter marks the proxy as a loose router, which leaves the Request-URI as the final
   // target.
   if (lr == nullptr) osip_uri_uparam_add(route->url, osip_strdup("lr"), nullptr);
+  // Appended, so that the first proxy named is the first one the request visits.
   osip_list_add(&msg->routes, route, -1);
   return OSIP_SUCCESS;
+}
+
+// The text is one route or several in angle brackets, separated by commas. A comma separates only
+// after the closing bracket of an entry and outside quotes, because a bare URI and a display name
+// may contain one themselves.
+int add_routes(osip_message_t* msg, const char* route_text) {
+  if (route_text == nullptr) return OSIP_SUCCESS;
+  const char* start = route_text;
+  bool quoted = false;
+  bool closed = false;
+  for (const char* c = route_text; *c; ++c) {
+    if (quoted && *c == '\\' && c[1] != '\0') {
+      ++c;  // an escaped quote does not end the quoted text
+    } else if (*c == '"') {
+      quoted = !quoted;
+    } else if (*c == '>' && !quoted) {
+      closed = true;
+    } else if (*c == ',' && closed && !quoted) {
+      const int err = add_route(msg, std::string(start, c).c_str());
+      if (err != OSIP_SUCCESS) return err;
+      // Empty entries are passed over. The loop's increment moves c on to the new start.
+      start = c + 1 + strspn(c + 1, " \t,");
+      c = start - 1;
+      closed = false;
+    }
+  }
+  return add_route(msg, start);
 }
 
 int add_common_headers(osip_message_t* msg, const char* method) {
@@ -182,7 +210,7 @@
     osip_from_set_tag(msg->from, osip_strdup(random_token(10).c_str()));
     // Needs the To header set above when request_uri is null.
     err = set_request_uri(msg, request_uri);
-    if (err == OSIP_SUCCESS) err = add_route(msg, route);
+    if (err == OSIP_SUCCESS) err = add_routes(msg, route);
     if (err == OSIP_SUCCESS) err = add_common_headers(msg, method);
   }
   if (err != OSIP_SUCCESS) {
